The resize arithmetic is written out twice, once for the width and once for the height, in mirrored branches that differ only in which names stand where. The 4000-pixel cut appears four times. Bringing a crop rectangle inside the picture and computing the starting inset repeat their rule per side as well. A correction made on one side can easily miss the other, and the eye does not catch it. We want each of these rules to stand once and serve both directions. The numbers the sheet gets back must stay exactly as they are, including truncation and the handling of equal sides.

The resize code has one idea per operation and two copies of each. When a size is typed, its percentage is recomputed and, with the aspect kept, the other side follows; this is spelled once with `newWidth`, `widthPercent` and `w`, and again with `newHeight`, `heightPercent` and `h`. The two percentage cases mirror each other in the same way. Nothing but the names tells the copies apart.

`LimitResize` is the worst of it. Its first block has one branch for a larger width and one for a larger height, and after that two more blocks cut whichever side still exceeds `kResizeMaxSide`. The assignment of 4000 and its matching percentage therefore stands four times. Swapping a single `w` and `h` there would still compile and would give right answers for any square picture, so such a slip could go unnoticed for a long time.

The cause is that the fields are flat members of `ResizeFields`, and no name exists for a picture side together with its size and percentage. I cannot regroup `ResizeFields` itself, because the sheet and the tests use its members by name. What I can do is give the arithmetic its own view of one direction: a small local struct, `ResizeAxis`, holding the picture's side by value and references to the size and percentage fields. `ResizeEdited` builds two of them over its own copy of the fields, so whatever the helpers write lands in the `f` that it returns.

With that in place, typing a size becomes `FitToSize`: it gives one axis a number of pixels, derives the percentage, and lets the other axis follow when the aspect is kept. The limit turns out to be the same operation. Cutting the larger side to 4000 is exactly what typing 4000 into that side would do, since the present branch computes `h * kResizeMaxSide / w` and the typed case computes `f.newWidth * h / w`. So `LimitResize` only has to choose which axis is larger and call `FitToSize` on it.

That choice needs care at equal sizes. Today the test is `f.newWidth > f.newHeight`, so a tie goes to the height. I keep the same strict comparison in `widthLarger`, so a tie still makes the height the larger axis. With the aspect kept this decides which side is set to 4000 and which one is derived from it, so it is not a detail to change in passing.

Take a 3000 x 2000 picture with the aspect kept and a typed width of 6000. The present lines give a width percentage of 200 and a height of 4000 at 200 %, and then the limit makes that 4000 at 133 % and 2666 at 133 %. Under the new lines `FitToSize` yields the same 6000 x 4000 first, the width is the larger axis, and the second `FitToSize` with 4000 pixels gives 4000 * 2000 / 3000 = 2666, with 400000 / 3000 = 133 and 266600 / 2000 = 133. All four numbers match.

Without the aspect kept, both sides can be too large at once. On a 1000 x 1000 picture with fields of 5000 x 6000 and the height just typed, the first block cuts only the height, to 4000 and 400 %. The width is still 5000, and today a separate block cuts it to 4000 and 400 %. In the new code `LimitSide` runs on both axes after the first block and does the same for the width, while the height is already at 4000 and is left alone.

The lower bound is deliberately asymmetric and has to stay so. A typed width of 1 on a 300 x 100 picture gives a height of 100 / 300 = 0 with a percentage of 0. The size is raised to 1 but the percentage remains 0. `LimitSide` therefore uses `SetSize` for the upper cut, which refreshes the percentage, and a plain assignment for the raise to 1, which does not. Folding both into one clamp would turn that 0 % into 1 %, and the field would show a different number.

I considered expressing the percentage cases through `FitToSize` too, by converting the percentage to pixels first. That would be wrong. If someone types 33 % for a side of 50 pixels, the size is 16, and recomputing the percentage from 16 gives 32, so the typed value would change by itself. `FitToPercent` keeps the typed percentage, copies it to the other axis when the aspect is kept, and computes each size from it, as the two present cases do, including the minimum of 1 for the following side.

In the other direction, `FitToSize` must work from the pixels and not from the percentage. A width of 335 on a 1000 x 2000 picture shows 33 %, and the height that follows is 670; deriving it from the truncated 33 % would give 660. The present code already divides once from the typed size, and I keep that product and that division, so the range of the intermediate values stays as it is too.

A template over member pointers, or a function that swaps width and height, runs the height rule and swaps back, would also remove the duplication. Member pointers make every line harder to read, and swapping needs two extra copies of the fields and a reader who remembers which way round they are at any moment. References to named fields keep the helpers close to ordinary arithmetic. The references point into the by-value parameter and are used only before `ResizeEdited` returns, so there is no lifetime problem.

The crop page has the same habit on a smaller scale. `CropInside` clamps `width` and `x` against one side and `height` and `y` against the other, in interleaved lines. The order matters only within one direction, because the limit of a start depends on the clamped size. `MoveInside` therefore takes a start, a size and a side, and clamps the size first. For x 90 and width 150 in a picture 100 wide, both forms give width 100 and then x 0. The floor of 1 on the side moves along with it, since `std::clamp` still needs ordered bounds when there is no picture.

`InsetCropRect` evaluates the third-or-20 rule twice, so that rule becomes `InsetOf`. A side of 45 still gives 15, a side of 60 gives 20 from the third, 61 gives the constant 20, and sides of 1 or 2 give 0. The returned rectangle is composed from `m` and `n` as before. The explanatory comments move to the helper that now holds each rule, and the one in `ResizeEdited` about dividing by `w` and `h` has to be reworded, because those names disappear and the divisions now happen in the helpers.

No caller should notice any of this: signatures and results stay the same, and the sheet goes on calling `ResizeEdited`, `CropInside` and `InsetCropRect` as it does. The checks worth having compare both directions directly: edit the width of a w x h picture, edit the height of the h x w picture with the same number, and expect mirrored fields. Equal sizes above 4000 with the aspect kept on a picture that is not quite square need their own case, because the tie goes to the height. The 0 % beside a size of 1 should be pinned as well, since a tidier-looking clamp would break it first.

@@ -43,43 +43,62 @@
   return value;
 }
 
+// One axis of the resize page: the picture's own side and the two fields that give its new size,
+// in pixels and in per cent. The fields are references into a ResizeFields, so that one rule serves
+// the width and the height alike.
+struct ResizeAxis {
+  int64_t side;
+  int64_t& size;
+  int64_t& percent;
+};
+
+// The size stands as given and the percentage is only its truncated image: 335 of 1000 pixels
+// shows 33 %.
+void SetSize(const ResizeAxis& a, int64_t pixels) {
+  a.size = pixels;
+  a.percent = pixels * 100 / a.side;
+}
+
+// One axis given a size in pixels; with the aspect kept the other follows in proportion.
+void FitToSize(const ResizeAxis& given, const ResizeAxis& other, int64_t pixels, bool keepAspect) {
+  SetSize(given, pixels);
+  if (keepAspect) SetSize(other, pixels * other.side / given.side);
+}
+
+// One axis given by its percentage, which stays as typed; with the aspect kept the other takes the
+// same percentage.
+void FitToPercent(const ResizeAxis& given, const ResizeAxis& other, bool keepAspect) {
+  // The largest number an unsigned field accepts times any int side still fits in 64 bits.
+  given.size = given.percent * given.side / 100;
+  if (keepAspect) {
+    other.percent = given.percent;
+    other.size = std::max<int64_t>(1, other.percent * other.side / 100);
+  }
+}
+
+// The resize limit of one axis by itself.
+void LimitSide(const ResizeAxis& a) {
+  if (a.size > kResizeMaxSide) SetSize(a, kResizeMaxSide);
+  // Truncation can give 0: width 1 on a 300 x 100 picture makes the height 1 * 100 / 300 = 0,
+  // raised here to 1 while its percentage stays 0.
+  if (a.size < 1) a.size = 1;
+}
+
 // The resize limit: no side above 4000 pixels and none below 1.
-void LimitResize(ResizeFields& f, int64_t w, int64_t h) {
+void LimitResize(const ResizeAxis& width, const ResizeAxis& height, bool keepAspect) {
   // Sides are recomputed from the picture's own size, not from the already truncated fields. For a
   // 3000 x 2000 picture with the aspect kept, 6000 x 4000 becomes width 4000 (133 %) and height
-  // 2000 * 4000 / 3000 = 2666 (133 %). Equal sides take the height branch.
-  if (f.newWidth > kResizeMaxSide || f.newHeight > kResizeMaxSide) {
-    if (f.newWidth > f.newHeight) {
-      f.newWidth = kResizeMaxSide;
-      f.widthPercent = kResizeMaxSide * 100 / w;
-      if (f.keepAspect) {
-        f.newHeight = h * kResizeMaxSide / w;
-        f.heightPercent = f.newHeight * 100 / h;
-      }
-    } else {
-      f.newHeight = kResizeMaxSide;
-      f.heightPercent = kResizeMaxSide * 100 / h;
-      if (f.keepAspect) {
-        f.newWidth = w * kResizeMaxSide / h;
-        f.widthPercent = f.newWidth * 100 / w;
-      }
-    }
+  // 2000 * 4000 / 3000 = 2666 (133 %). At equal sizes the height counts as the larger one.
+  if (width.size > kResizeMaxSide || height.size > kResizeMaxSide) {
+    const bool widthLarger = width.size > height.size;
+    const ResizeAxis& larger = widthLarger ? width : height;
+    const ResizeAxis& other = widthLarger ? height : width;
+    FitToSize(larger, other, kResizeMaxSide, keepAspect);
   }
   // Without the aspect kept both sides may be too large; neither may stay so.
-  if (f.newWidth > kResizeMaxSide) {
-    // Reached for instance by 5000 x 6000 without the aspect kept: the block above cut only the
-    // height.
-    f.newWidth = kResizeMaxSide;
-    f.widthPercent = kResizeMaxSide * 100 / w;
-  }
-  if (f.newHeight > kResizeMaxSide) {
-    f.newHeight = kResizeMaxSide;
-    f.heightPercent = kResizeMaxSide * 100 / h;
-  }
-  // Truncation can give 0: width 1 on a 300 x 100 picture makes the height 1 * 100 / 300 = 0,
-  // raised here to 1 while its percentage stays 0.
-  if (f.newWidth < 1) f.newWidth = 1;
-  if (f.newHeight < 1) f.newHeight = 1;
+  // Of 5000 x 6000, for instance, the block above cut only the height.
+  LimitSide(width);
+  LimitSide(height);
 }
 
 // One axis of a crop edit: the start kept so that the rectangle ends inside.
@@ -100,6 +119,23 @@
   return size;
 }
 
+// One axis of a crop rectangle brought inside a picture side.
+void MoveInside(int64_t& start, int64_t& size, int side) {
+  // At least 1, because std::clamp needs its lower bound not above its upper one.
+  const int64_t extent = std::max(side, 1);
+  // The size goes first, since the limit for the start depends on it. In a picture 100 wide, x 90
+  // with width 150 becomes width 100, then x 0.
+  size = std::clamp<int64_t>(size, 1, extent);
+  start = std::clamp<int64_t>(start, 0, extent - size);
+}
+
+// The inset of the starting crop rectangle at both ends of one picture side.
+int InsetOf(int side) {
+  // Both rules give 20 at a side of 60. A side of 1 or 2 pixels gets no inset, so the rectangle
+  // never becomes empty for a real picture.
+  return side <= 60 ? side / 3 : 20;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseSignedField(std::string_view text) {
@@ -119,46 +155,28 @@
 }
 
 ResizeFields ResizeEdited(ResizeFields f, ResizeField edited, int imgWidth, int imgHeight) {
-  // Without a picture the fields come back unchanged; this also guards the divisions by w and h
-  // below.
+  // Without a picture the fields come back unchanged; this also guards the helpers' divisions by
+  // the picture's sides.
   if (imgWidth < 1 || imgHeight < 1) return f;
-  const int64_t w = imgWidth, h = imgHeight;
+  const ResizeAxis width{imgWidth, f.newWidth, f.widthPercent};
+  const ResizeAxis height{imgHeight, f.newHeight, f.heightPercent};
   switch (edited) {
     case ResizeField::Width:
-      // The typed width stays and the percentage is only its truncated image: 335 of 1000 pixels
-      // shows 33 %.
-      f.widthPercent = f.newWidth * 100 / w;
-      if (f.keepAspect) {
-        f.newHeight = f.newWidth * h / w;
-        f.heightPercent = f.newHeight * 100 / h;
-      }
+      FitToSize(width, height, f.newWidth, f.keepAspect);
       break;
     case ResizeField::Height:
-      f.heightPercent = f.newHeight * 100 / h;
-      if (f.keepAspect) {
-        f.newWidth = f.newHeight * w / h;
-        f.widthPercent = f.newWidth * 100 / w;
-      }
+      FitToSize(height, width, f.newHeight, f.keepAspect);
       break;
     case ResizeField::WidthPercent:
-      // The largest number an unsigned field accepts times any int side still fits in 64 bits.
-      f.newWidth = f.widthPercent * w / 100;
-      if (f.keepAspect) {
-        f.heightPercent = f.widthPercent;
-        f.newHeight = std::max<int64_t>(1, f.heightPercent * h / 100);
-      }
+      FitToPercent(width, height, f.keepAspect);
       break;
     case ResizeField::HeightPercent:
-      f.newHeight = f.heightPercent * h / 100;
-      if (f.keepAspect) {
-        f.widthPercent = f.heightPercent;
-        f.newWidth = std::max<int64_t>(1, f.widthPercent * w / 100);
-      }
+      FitToPercent(height, width, f.keepAspect);
       break;
   }
   // Runs last, so it may replace the edited value too: 500 % of a 1000-pixel width gives 5000, cut
   // to 4000 and 400 %.
-  LimitResize(f, w, h);
+  LimitResize(width, height, f.keepAspect);
   return f;
 }
 
@@ -200,22 +218,14 @@
 }
 
 CropFields CropInside(CropFields f, int imgWidth, int imgHeight) {
-  // At least 1, because std::clamp needs its lower bound not above its upper one.
-  const int64_t w = std::max(imgWidth, 1), h = std::max(imgHeight, 1);
-  // Sizes go first, since the limits for the starts depend on them. In a picture 100 wide, x 90
-  // with width 150 becomes width 100, then x 0.
-  f.width = std::clamp<int64_t>(f.width, 1, w);
-  f.height = std::clamp<int64_t>(f.height, 1, h);
-  f.x = std::clamp<int64_t>(f.x, 0, w - f.width);
-  f.y = std::clamp<int64_t>(f.y, 0, h - f.height);
+  MoveInside(f.x, f.width, imgWidth);
+  MoveInside(f.y, f.height, imgHeight);
   return f;
 }
 
 SelRect InsetCropRect(int imgWidth, int imgHeight) {
-  // Both rules give 20 at a side of 60. A side of 1 or 2 pixels gets no inset, so the rectangle
-  // never becomes empty for a real picture.
-  const int m = imgWidth <= 60 ? imgWidth / 3 : 20;
-  const int n = imgHeight <= 60 ? imgHeight / 3 : 20;
+  const int m = InsetOf(imgWidth);
+  const int n = InsetOf(imgHeight);
   return SelRect{m, n, imgWidth - m, imgHeight - n};
 }
 
